The XdgPaths tests leave gaps where a desktop is only partly configured. Nothing checks a config home that has no user-dirs.dirs, a user-dirs.dirs that names no documents folder, `$HOME` expansion in a file under XDG_CONFIG_HOME, a data folder that lacks language.ini, or just one of XDG_DATA_HOME and XDG_DATA_DIRS being set. A lookup that mixed up its fallbacks in those cases would still pass, and users would get the wrong folder. Please cover these cases with the results the class documents today. The existing checks should stay, and program behaviour should not change.

XdgPaths answers three questions, and each answer has a chain of fallbacks. The documents folder comes from user-dirs.dirs or else from HOME/Documents. The program folder comes from an override, an installed layout or the constructor's folder. The application folders come from two XDG variables with separate defaults. The header documents these chains, so the expected values can be taken from there. What the tests lack is the middle ground, where one link of a chain is present and the next one is missing.

The documents test shows this clearly. After the file under HOME/.config is written, the object without XDG_CONFIG_HOME returns home + "/Dokumente". The object with XDG_CONFIG_HOME then reads its own file and returns "/data/docs". Both objects find a file in the first place they look. An implementation that tried XDG_CONFIG_HOME first and then quietly fell back to HOME/.config would satisfy both checks, although the header says that the next step after the config home's file is $HOME/Documents.

A config home that does not exist settles that question, provided the file under HOME/.config is already there. With HOME set to home and XDG_CONFIG_HOME set to the "empty" path in the temporary folder, the documented answer is home + "/Documents", while the mistaken chain would give home + "/Dokumente". The position matters: the check has to come after the HOME/.config file is written, because before that both chains give the same answer. Nothing needs to be created at the "empty" path, since a missing folder is just another way of having no file.

The content of the file under the config home has two more cases. The entry used there today is the absolute path /data/docs, so it says nothing about expanding $HOME in a file found through XDG_CONFIG_HOME. With the entry "$HOME/Papers", the result should be home + "/Papers". The other case is a file that names a desktop and a music folder but no documents folder. A parser could return an empty string there, or pick up a neighbouring entry, and the documented result is home + "/Documents".

I can reuse the existing custom object for those two cases and rewrite its file between calls. The header declares only the default folder, the environment lookup and the executable path as members, so there is no field that would hold a parsed file. The test already relies on an object seeing a file written after it was built, so this adds no new assumption. It also keeps the environment identical across the three checks, which leaves the file's content as the only difference between them.

The program folder depends on two separate conditions, and the current table does not pull them apart. An executable in a bin folder is treated as installed even when the data is missing, which the /opt/q case pins. An executable elsewhere counts as installed only when the data folder holds language.ini, which the staged libexec case satisfies. An implementation that merely tested whether the data folder exists would pass the libexec case as well, because the folder and language.ini are created together there.

A second prefix, "partial", whose data folder holds keyboard.ini but no language.ini, separates the two conditions. From partial/bin the answer is still partial/share/quorix-mouse, because the bin rule does not ask for language.ini. From partial/libexec the answer is /src/data, because neither condition holds. I also want a libexec path under a prefix with no data at all, which gives /src/data, and the staged prefix reached through bin, which gives its own data folder. The comment that says only the staged prefix has a populated data folder stops being true, so it has to describe both prefixes.

These cases fit the existing table, so I extend it instead of writing a separate test. Its entries already pair an executable with a folder, and the failure message would be no clearer elsewhere. The application folders are different: the last check there expects /x/share/applications, /a/applications and /b/applications, so no default shows up in that result. To see the defaults being kept one at a time, the variable itself has to vary, and a small table of variable, value and expected list suits that best.

In that table, HOME is always /home/u. Setting only XDG_DATA_HOME to /x/share should give /x/share/applications followed by the two system folders under /usr/local/share and /usr/share. Setting only XDG_DATA_DIRS to /a:/b should give /home/u/.local/share/applications, then /a/applications and /b/applications. A list with the single entry /a covers splitting without a separator. The value relative:/b:/a puts the entry to be skipped at the front and checks that the remaining order is that of the variable and is not sorted.

I deliberately leave out inputs whose result the header does not settle, such as a commented-out documents entry. Writing an expectation for them would mean guessing, and these tests should describe the documented contract. The new expectations rest on the header's wording and on checks that already stand, so the class itself should not need to change. The opening comment of the test should mention partly configured desktops, so that a reader knows these combinations are intentional.

@@ -3,7 +3,9 @@
  * user-dirs.dirs, under the config home or under HOME/.config, with HOME/Documents as the
  * fallback. The program folder comes from QUORIX_DATA_DIR, an installed layout next to the
  * executable, or the source data folder given to the constructor. The application folders come
- * from the XDG data variables. Trailing slashes are dropped from every path returned.
+ * from the XDG data variables. Trailing slashes are dropped from every path returned. Desktops that
+ * set only some of the variables, or hold only some of the files, are covered as well: what is
+ * missing takes its own default and leaves the rest alone.
  */
 #include "platform/linux/xdg_paths.h"
 
@@ -40,17 +42,33 @@
   // trailing slash removed.
   EXPECT_EQ(fallback.DocumentsFolder(), home + "/Dokumente");
 
+  // A config home without a user-dirs.dirs file gives the fallback; the file that HOME/.config holds
+  // by now is not consulted.
+  XdgPaths noFile("/srv/data", EnvFrom({{"HOME", home}, {"XDG_CONFIG_HOME", dir.Path("empty")}}));
+  EXPECT_EQ(noFile.DocumentsFolder(), home + "/Documents");
+
   test::WriteFile(dir.Path("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
   // XDG_CONFIG_HOME replaces HOME/.config, and an absolute entry in the file is used as it stands.
   XdgPaths custom("/srv/data", EnvFrom({{"HOME", home}, {"XDG_CONFIG_HOME", dir.Path("cfg")}}));
   EXPECT_EQ(custom.DocumentsFolder(), "/data/docs");
+
+  // $HOME is expanded in the config home's file too.
+  test::WriteFile(dir.Path("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(custom.DocumentsFolder(), home + "/Papers");
+
+  // A file that names other folders but no documents folder gives the fallback.
+  test::WriteFile(dir.Path("cfg/user-dirs.dirs"),
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/data/music\"\n");
+  EXPECT_EQ(custom.DocumentsFolder(), home + "/Documents");
 }
 
 TEST(XdgPaths, ProgramFolderOfAnInstalledOrBuildTreeExecutable) {
   test::TempDir dir;
-  // Only the staged prefix gets a populated data folder. /opt/q has none and is still expected,
-  // while the build-tree executable falls back to the constructor's folder.
+  // The staged prefix gets a data folder with language.ini, the partial prefix one without it.
+  // /opt/q has none and is still expected, while the build-tree executable falls back to the
+  // constructor's folder.
   test::WriteFile(dir.Path("staged/share/quorix-mouse/language.ini"), "");
+  test::WriteFile(dir.Path("partial/share/quorix-mouse/keyboard.ini"), "");
   const struct {
     std::string executable;
     std::string folder;
@@ -58,6 +76,12 @@
       // Installed: its prefix's data, even when missing.
       {"/opt/q/bin/quorix-mousectl", "/opt/q/share/quorix-mouse"},
       {dir.Path("staged/libexec/quorix-mouse"), dir.Path("staged/share/quorix-mouse")},
+      {dir.Path("staged/bin/quorix-mousectl"), dir.Path("staged/share/quorix-mouse")},
+      // A bin folder is enough by itself: language.ini is not asked for.
+      {dir.Path("partial/bin/quorix-mousectl"), dir.Path("partial/share/quorix-mouse")},
+      // Outside a bin folder, a data folder without language.ini counts no more than a missing one.
+      {dir.Path("partial/libexec/quorix-mouse"), "/src/data"},
+      {dir.Path("bare/libexec/quorix-mouse"), "/src/data"},
       // A build tree without an installed layout: the source tree's data.
       {dir.Path("build/src/cli/quorix-mousectl"), "/src/data"},
   };
@@ -89,5 +113,29 @@
             (std::vector<std::string>{"/x/share/applications", "/a/applications", "/b/applications"}));
 }
 
+TEST(XdgPaths, ApplicationFoldersWithOneDataVariableSet) {
+  // Each variable replaces its own default and leaves the default of the other in place.
+  const struct {
+    std::string variable;
+    std::string value;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"XDG_DATA_HOME",
+       "/x/share",
+       {"/x/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      {"XDG_DATA_DIRS", "/a:/b", {"/home/u/.local/share/applications", "/a/applications", "/b/applications"}},
+      // A single folder, without a separator.
+      {"XDG_DATA_DIRS", "/a", {"/home/u/.local/share/applications", "/a/applications"}},
+      // A relative entry is skipped at the front too, and the others keep the order of the variable.
+      {"XDG_DATA_DIRS",
+       "relative:/b:/a",
+       {"/home/u/.local/share/applications", "/b/applications", "/a/applications"}},
+  };
+  for (const auto& c : cases) {
+    XdgPaths paths("/srv/data", EnvFrom({{"HOME", "/home/u"}, {c.variable, c.value}}));
+    EXPECT_EQ(paths.ApplicationFolders(), c.folders) << c.variable << "=" << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
